A transform scaled to exactly 0 on an axis is a reasonable thing to have, such as a panel squashed flat, but the world-to-local side of Transform cannot cope with it. worldToLocalMatrix() fills with infinities and NaN, and SetPosition() on anything below such a transform stores a non-finite local position that outlives the squash. Please support flattened transforms in both: the matrix should stay finite and map the collapsed axis to local 0, and SetPosition() should store a finite local position on that same basis. Results for chains without a zero scale must stay bit-for-bit the same.

worldToLocalMatrix() builds its inverse scale as 1.0f divided by each component of mLocalScale. A component of 0 gives infinity, and the matrix product then multiplies that infinity by the zeros in the rotation and translation matrices, which gives NaN. SetPosition() has the same weakness by another route: it stores whatever the parent's InverseTransformPoint returns, and that function also divides by the local scale of each transform in the chain.

Take a root parent at the origin, unrotated, with scale (2, 0, 2), and a child that receives SetPosition((4, 5, 6)). Today the parent's matrix has factors 0.5, infinity and 0.5, and its whole y row ends up NaN. The child's local position becomes (2, infinity, 3). Reading the child's world position back multiplies 0 by infinity, and the rotation spreads that NaN to all three components. Restoring the parent's scale to 1 does not help, because the infinity is stored in the child. Code that advances an object with SetPosition(position() + velocity), as the physics code does, would keep feeding the NaN back in.

A flattened axis has no true inverse, because every local coordinate along it lands on the same world point. I therefore need a convention, and a factor of 0 is the natural one: the collapsed coordinate reads as local 0. In the example the factors become 0.5, 0 and 0.5, the child stores (2, 0, 3), and its world position reads (4, 0, 6), which is the closest point the flat parent can represent. With a parent at (1, 2, 3) and scale (0, 0, 0), the child stores (0, 0, 0) and reads back as (1, 2, 3), where today it stores three infinities.

For the matrix, a small helper that returns 0 for a scale of 0 and 1.0f / scale otherwise is enough. The rest of the product is untouched, and descendants pick up the finite result because each matrix multiplies by its parent's. The division for a nonzero scale is the same expression as before, so those matrices keep their bits.

SetPosition() needs more care. I could route every call through the parent's matrix, but the matrix product rounds differently from InverseTransformPoint, so ordinary positions would shift in their last bits. Instead I check the parent chain for a zero scale first, and use worldToLocalMatrix() with MultiplyPoint3x4 only when one is found. The check has to go all the way to the root, since a flat grandparent spoils the result just as a flat parent does. It costs at most three comparisons per ancestor, which is small beside the rotation that the inverse already does there.

Another option is to keep the child's previous local coordinate along the collapsed axis, so that it returns when the parent is scaled up again. That is clear for a single unrotated parent, but with rotations between several flat ancestors there is no single axis to preserve. It would also make SetPosition() disagree with the matrix. I prefer the one rule for both, and the comments should state it.

Only an exact zero counts as flat, and negative zero compares equal to it. Small nonzero scales keep their large factors, because treating them as zero would change results that are valid today. The write still goes through SetLocalPosition, so OnLocalPositionWritten runs as before. InverseTransformPoint itself keeps its plain division, so code that needs a finite answer for a flat transform should use the matrix. Whether reparenting with worldPositionStays benefits depends on whether World goes through SetPosition(), which still has to be checked.

Tests should pin down the (2, 0, 2) example, including the finite matrix, the stored (2, 0, 3) and the world position (4, 0, 6). They should also cover a flat grandparent above a rotated parent, a parent scaled to zero on all three axes, and a position that stays finite once the parent's scale is restored. A last case should compare a chain without zero scales against InverseTransformPoint exactly, component by component, because operator== on Vector3 is approximate and would hide a change in the bits.

@@ -3,6 +3,8 @@
  * A write marks the transform and its descendants stale; the next read refreshes the pose and
  * gives it a new stamp. Each matrix remembers the stamp it was built under and is rebuilt when the
  * two differ. Changes of parent and sibling order are handed to the World.
+ * A scale of 0 flattens an axis and has no true inverse; the world-to-local matrix and world
+ * position writes then take the local coordinate on that axis as 0, so they stay finite.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +15,26 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The factor that undoes a scale along one axis. Every local coordinate on a flattened axis lands
+// on the same world point, so any answer would do there; 0 is the one that stays finite.
+float InverseScaleFactor(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// Whether `t` or a transform above it is flattened along some axis. Only an exact 0 counts: a
+// tiny scale still has an inverse.
+bool IsFlattened(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The members left out keep their defaults, so the copy starts stale and computes its own world
 // pose on first read. mUnitScale must travel with the scale, since DivideByLocalScale trusts it.
@@ -67,8 +89,16 @@
 void Transform::SetLocalScale(Vector3 scale) { WriteLocalScale(scale); }
 
 void Transform::SetPosition(Vector3 position) {
+    Vector3 local = position;
+    if (mParent != nullptr) {
+        // InverseTransformPoint divides by the scales, which a flattened parent chain turns into
+        // an infinity or NaN that would stay in the local position. The matrix is finite there,
+        // but rounds differently, so other chains do not use it.
+        local = IsFlattened(mParent) ? mParent->worldToLocalMatrix().MultiplyPoint3x4(position)
+                                     : mParent->InverseTransformPoint(position);
+    }
     // Goes through SetLocalPosition so that the hook runs for world writes too.
-    SetLocalPosition(mParent != nullptr ? mParent->InverseTransformPoint(position) : position);
+    SetLocalPosition(local);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -96,10 +126,11 @@
 Matrix4x4 Transform::worldToLocalMatrix() const {
     const WorldPose& world = World();
     if (world.WorldToLocalStamp != world.Stamp) {
-        const Vector3 inverseScale(1.0f / mLocalScale.x, 1.0f / mLocalScale.y, 1.0f / mLocalScale.z);
+        const Vector3 inverseScale(InverseScaleFactor(mLocalScale.x), InverseScaleFactor(mLocalScale.y),
+                                   InverseScaleFactor(mLocalScale.z));
         // The inverse applies the steps of TRS backwards: translate back, rotate back, then divide
-        // by the scale, so a scale of 4 becomes a factor of 0.25. The parent's inverse goes on the
-        // right, to act first.
+        // by the scale, so a scale of 4 becomes a factor of 0.25, and a scale of 0 a factor of 0.
+        // The parent's inverse goes on the right, to act first.
         const Matrix4x4 local = Matrix4x4::Scale(inverseScale) *
                                 Matrix4x4::Rotate(Quaternion::Inverse(mLocalRotation)) *
                                 Matrix4x4::Translate(-mLocalPosition);
